When the X11 host misbehaves, there is no way to see what it decided. It does not say which monitors it was given, which one it picked, whether a screen of the wanted size could be had, how frames reach the server, or whether a signal ended the run. A blank or misplaced saver therefore has to be diagnosed in a debugger.

Please let a user set `VYLA_X11_TRACE` in the environment to get these decisions on stderr, each with a time. With the variable unset, empty or `0`, output and behaviour must stay as they are today.

The shared X11 host makes several decisions that settle what the user sees, and it makes them silently. The constructor passes the result of `QueryMonitors` straight into `ChoosePrimaryMonitor` and keeps only the chosen rectangle. If the saver appears on the wrong monitor, I cannot tell whether the monitor query returned nothing, returned a list with no primary flag, or returned a list whose flag points somewhere unexpected.

`ResizeScreen` has a similar gap. When `Surface::Create` gives no surface, the function returns false after it has already reset `presenter_`, so the old screen remains but nothing presents it. Whether anyone hears of this depends on the caller. `HackHost` tests the result in one place, while `StandaloneHost` calls `ResizeScreen(Monitor().GetSize())` as a bare statement and drops it.

`StartPresenting` hides the most. It makes a `ScreenPresenter` and, if `SharedFrame()` gives a surface, moves it into `screen_`. If not, nothing is said, although that covers three different situations. The presenter may have a shared image whose layout differs from a surface's, it may have only a plain image sent with `XPutImage`, or it may have no valid image at all. The first two are matters of speed, and the last means that nothing can be shown.

The end of a run is just as quiet. `RequestClose` either posts `WM_CLOSE` to the saver window or posts a quit message, and the signal branch of `PollEvents` sets `signalled_` and calls it. From outside, a saver that was sent SIGTERM looks the same as one that closed for another reason.

I want the output to be opt-in. Both hosts share this class, and one of them runs under a screen-saver daemon, where unexpected stderr output probably ends up in somebody's session log. An environment variable suits that case, because the user often does not control the command line. It also keeps the whole feature inside this source file, since the class declaration needs no new member. `VYLA_X11_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. The value is read once, into a function-local static, so a disabled call costs one check and a return.

The output goes through a small printf-style helper in an unnamed namespace. I considered `Report` from the Linux host, but it is meant for messages to the user, and it can raise a GTK message box while the settings dialog is up, which is wrong for diagnostics. The helper formats into a local buffer of 256 characters and then prints the line with a single `fprintf`. The texts are short and contain only numbers and fixed phrases, so they stay well inside the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Each line carries `TickCountMs()` from the monotonic clock header that the file already includes. The absolute value means little, but the difference between two lines does: it shows, for instance, how long after the signal the close was requested. The same count wraps as the system's tick count does, which is acceptable for reading a single run.

Take an X screen of 4480x1440 with a monitor of 1920x1080 at 0,0 and a primary one of 2560x1440 at 1920,0. Today the constructor stores the second rectangle and prints nothing. With tracing on, it still stores the same rectangle, and after the time prefix the lines read `X screen 4480x1440, monitors reported: 2`, then `monitor 1920x1080+0+0`, then `monitor 2560x1440+1920+0, primary`, and finally `using 2560x1440+1920+0`. If the query gives no monitors, the count is 0 and the last line shows the whole screen, so that fallback becomes recognisable.

For presenting, take a 1920x1080 screen on a server without shared memory. Now `SharedFrame()` gives nullopt and the function simply ends. With tracing on, the line is `presenting 1920x1080: sent with XPutImage`. The order of the checks matters here: a shared frame comes first, then an invalid image, then a shared image that needs a copy, and the plain image is what remains. An invalid image must be tested before the plain case is assumed, or the one fatal outcome would be described as a working one.

Retries deserve a line too, because a grab that succeeds late explains why input seemed ignored at first. `PollEvents` calls `Retry()` on every poll, so a line per call would flood stderr. Instead I compare `RetryInMs()` before and after the call and speak only when it goes from zero or more to negative, which by its contract means that nothing is left to try. The first query happens only while tracing, and the second depends on it, so an ordinary run makes no additional virtual calls.

Behaviour has to stay the same in each place. The constructor still asks for the monitors and the screen size and chooses from the same two values; they now have names so that they can be printed. `ResizeScreen` returns the same results, `StartPresenting` still moves the shared frame into `screen_`, and `RequestClose` posts the same message under the same condition. One thing to check is whether a derived host calls `RequestClose` repeatedly while its window is gone. If so, the close line repeats, which is harmless but would show in a trace.

A test can run a host with the variable set, capture stderr and look for the screen, monitor and presenting lines. It should also run with the variable unset and with `0`, and expect no trace lines. Because the setting is read once per process, these cases need separate processes. A further case worth pinning is a screen size that `Surface::Create` refuses, such as one with a negative side: `ResizeScreen` must still return false, and the trace must name both the refused size and the size that stays.

@@ -1,7 +1,10 @@
 #include "x11/x11_host.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "linux/monotonic_clock.h"
 #include "portable/runtime.h"
@@ -10,9 +13,46 @@
 
 namespace vyla::x11 {
 
+namespace {
+
+// With VYLA_X11_TRACE set in the environment (to anything but 0) the host
+// says on stderr what it found and decided: the monitors, the screen, the
+// way it is presented, and what ends the run.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VYLA_X11_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, with the tick count at which it is written; nothing unless
+// tracing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vyla: x11 [%u ms] %s\n", linux::TickCountMs(), text);
+}
+
+}  // namespace
+
 X11Host::X11Host(std::unique_ptr<XConnection> connection) : connection_(std::move(connection))
 {
-    monitor_ = ChoosePrimaryMonitor(QueryMonitors(connection_->Get(), connection_->Root()), connection_->ScreenSize());
+    auto monitors = QueryMonitors(connection_->Get(), connection_->Root());
+    Size size = connection_->ScreenSize();
+    monitor_ = ChoosePrimaryMonitor(monitors, size);
+    Trace("X screen %dx%d, monitors reported: %zu", size.width, size.height, monitors.size());
+    for (const MonitorArea& m : monitors)
+        Trace("monitor %dx%d%+d%+d%s", m.area.Width(), m.area.Height(), m.area.left, m.area.top,
+              m.primary ? ", primary" : "");
+    Trace("using %dx%d%+d%+d", monitor_.Width(), monitor_.Height(), monitor_.left, monitor_.top);
     lastCursor_ = Point{monitor_.Width() / 2, monitor_.Height() / 2};
 }
 
@@ -33,10 +73,14 @@
     AwaitPresented();
     presenter_.reset();
     auto surface = raster::Surface::Create(size);
-    if (!surface)
+    if (!surface) {
+        Trace("no screen of %dx%d can be had; it stays %dx%d, not presented", size.width, size.height,
+              screen_.Width(), screen_.Height());
         return false;
+    }
     screen_ = std::move(*surface);
     damage_.SetBounds(screen_.Bounds());
+    Trace("the screen is now %dx%d", size.width, size.height);
     return true;
 }
 
@@ -46,8 +90,16 @@
         return;
     presenter_ = std::make_unique<ScreenPresenter>(*connection_, screen_.GetSize());
     // Drawing straight into the shared image spares a copy per change.
-    if (auto frame = presenter_->SharedFrame())
+    const char* way = "sent with XPutImage";
+    if (auto frame = presenter_->SharedFrame()) {
         screen_ = std::move(*frame);
+        way = "drawn in shared memory";
+    } else if (!presenter_->IsValid()) {
+        way = "impossible, no X image could be made";
+    } else if (presenter_->UsesSharedMemory()) {
+        way = "copied to shared memory";
+    }
+    Trace("presenting %dx%d: %s", screen_.Width(), screen_.Height(), way);
 }
 
 void X11Host::DrawingDone()
@@ -88,10 +140,13 @@
 void X11Host::RequestClose()
 {
     // As the user's input would: the window closes and the program unwinds.
-    if (saver_ && IsWindow(saver_))
+    if (saver_ && IsWindow(saver_)) {
+        Trace("closing: WM_CLOSE goes to the saver window");
         PostMessageA(saver_, WM_CLOSE, 0, 0);
-    else
+    } else {
+        Trace("closing: no saver window, the program is told to quit");
         PostQuitMessage(0);
+    }
 }
 
 void X11Host::NoteDisplayLost()
@@ -107,6 +162,7 @@
 {
     if (Events().TakeSignal()) {
         signalled_ = true;
+        Trace("SIGINT or SIGTERM came");
         RequestClose();
     }
     if (!connection_->Quiet())
@@ -115,7 +171,11 @@
         NoteDisplayLost();
         return;
     }
+    // Only the end of the retries is told: a try is made at every poll.
+    bool retrying = Tracing() && RetryInMs() >= 0;
     Retry();
+    if (retrying && RetryInMs() < 0)
+        Trace("nothing is left to try again");
     if (!damage_.IsEmpty())
         PresentDamage();
 }
